append writes whatever value it is given, without checking that the value is a Unicode scalar. A surrogate such as U+D83D, or a number above U+10FFFF, therefore ends up in the string as bytes that are not valid UTF-8, although the decoder replaces the same values with U+FFFD.

Please make append follow the decoder's convention: a value that is not a Unicode scalar should be written as U+FFFD, so that what it adds is always valid UTF-8. Output for real scalars must stay as it is, and so must the results of scalars and lossyDecode.

The two directions of this code treat bad values differently. When scalars has assembled a value, it replaces it with U+FFFD if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. append goes straight to choosing a byte length from the size of c, and the comment at the top says that it does no range checks of its own. That is safe for lossyDecode, because its values come from scalars, but append is also declared in the header, so any other code can call it with any char32_t.

The values that go wrong are easy to produce. Someone who turns UTF-16 code units or escaped code units into text can pass half of a surrogate pair, and a numeric character reference can hold a number beyond the Unicode range. In both cases the string gets bytes that a strict UTF-8 reader refuses, and the failure appears far from the call that caused it. The header promises valid UTF-8 for lossyDecode and says nothing of the kind for append, so a caller has no hint that checking is its own job.

Take 0xD83D, the first half of many emoji pairs. Today append gives it the ordinary three-byte form, ED A0 BD, which is an encoded surrogate and so not valid UTF-8. With the change it writes EF BF BD, the encoding of U+FFFD. Likewise 0x110000, the first number past the end of Unicode, comes out today as F4 90 80 80 and becomes EF BF BD. The second case also changes the number of bytes added, from four to three, which a caller that counts bytes would notice.

I choose replacement over the alternatives because this code already has that convention. Throwing would make append the odd one out beside a decoder that never rejects input, and callers that do not expect an exception would have to start handling one. Dropping the value silently would hide the loss, whereas U+FFFD leaves a visible mark where something was wrong. Returning a success flag would mean changing the declaration, and most callers would probably ignore the flag anyway.

The question of what counts as a scalar should have one answer for both directions. I therefore move the range test out of the condition in scalars into a small constexpr function, isScalar, and give U+FFFD the name replacement. The condition in scalars then reads as three separate reasons to reject: the sequence was broken, it was overlong, or its value is not a scalar. The overlong test against minimum stays where it is, because it concerns the byte form and not the value, and append has no use for it.

The rewritten test must match the old one exactly, or decoding would change as a side effect. The old condition rejects value > 0x10FFFF and the closed range from 0xD800 to 0xDFFF. isScalar accepts c < 0xD800, or c > 0xDFFF together with c <= 0x10FFFF, which is the precise complement. The boundaries are where such a function goes wrong, so I put static_assert checks next to it for both sides of each limit, and they cost nothing at run time.

For the writing side I separate the bit work from the check. The existing body of append becomes an internal function, encode, which still assumes that it is given a scalar, and append becomes a thin wrapper that picks either c or replacement before calling it. lossyDecode calls encode directly, since everything in the output of scalars is ASCII, has already passed the test or is U+FFFD itself. I could instead put the check at the top of append and let lossyDecode go through it, but then each character decoded from a multi-byte sequence would be tested twice. The split also shows in the code which path receives unchecked values.

Some values look suspicious but must pass unchanged. U+0000 is a scalar and remains a single zero byte. Noncharacters such as U+FFFE and U+10FFFF are scalars as well, so append keeps encoding them, just as scalars keeps decoding them. A surrogate pair passed as two separate calls gives two U+FFFD and is not joined into one character. Joining would require append to remember the previous call, and combining UTF-16 halves belongs to the code that reads UTF-16.

Apart from the code, the comment at the top needs correcting, because it names append as the function without range checks. That remark now applies to encode. The signature of append stays the same, so callers compile as before, and those that pass real scalars get the same bytes because the encoding branches are untouched.

A test should call append with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and expect EF BF BD for the three that are not scalars and the normal encoding for the other three. It should also try 0xFFFFFFFF, which is what -1 turns into when converted to char32_t. Another useful case appends to a string that already has content and checks that the earlier bytes survive. For the decoder, ED A0 80 should still give a single U+FFFD through both scalars and lossyDecode, which guards the shared range test.

@@ -1,11 +1,30 @@
 /*
  * Turns bytes into Unicode scalars and scalars back into bytes. The decoder never rejects
- * malformed input but emits U+FFFD for it. lossyDecode feeds that output to append, which does no
- * range checks of its own.
+ * malformed input but emits U+FFFD for it. The encoder keeps to the same rule: append writes U+FFFD
+ * for a value that is not a Unicode scalar. lossyDecode feeds the decoder's output straight to
+ * encode, which does no range checks of its own.
  */
 #include "toolkit/shared/UTF8.h"
 
 namespace sonexa::UTF8 {
+
+namespace {
+
+// Stands in for whatever is not a Unicode scalar, when decoding and when encoding.
+constexpr char32_t replacement = 0xFFFD;
+
+// Unicode ends at U+10FFFF, and U+D800 to U+DFFF are surrogates: halves of a UTF-16 pair, which
+// have no valid UTF-8 form. Noncharacters such as U+FFFE are scalars and pass.
+constexpr bool isScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800));
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000));
+static_assert(isScalar(replacement));
+
+} // namespace
 
 std::vector<char32_t> scalars(std::string_view bytes) {
     std::vector<char32_t> out;
@@ -29,7 +48,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4, value = b0 & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(replacement);
             ++i;
             continue;
         }
@@ -47,8 +66,8 @@
             }
             value = (value << 6) | (b & 0x3F);
         }
-        if (!valid || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!valid || value < minimum || !isScalar(value)) {
+            out.push_back(replacement);
             // A complete but forbidden sequence is skipped whole; a broken one only up to the byte
             // that failed, which is then decoded afresh. E2 82 41 stops with taken at 2, giving
             // U+FFFD and then 'A'.
@@ -61,7 +80,11 @@
     return out;
 }
 
-void append(std::string& out, char32_t c) {
+namespace {
+
+// Writes the UTF-8 form of c, which must be a Unicode scalar. Values that have not been checked go
+// through append.
+void encode(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -79,12 +102,21 @@
     }
 }
 
+} // namespace
+
+void append(std::string& out, char32_t c) {
+    // Each call stands alone: the two halves of a surrogate pair, passed one after the other, give
+    // two U+FFFD and are not joined.
+    encode(out, isScalar(c) ? c : replacement);
+}
+
 std::string lossyDecode(std::string_view bytes) {
     std::string out;
     // Only a first guess: one stray byte becomes a three-byte U+FFFD, so the text can outgrow its
     // input.
     out.reserve(bytes.size());
-    for (char32_t c : scalars(bytes)) append(out, c);
+    // The decoder yields nothing but scalars, so they need no second check.
+    for (char32_t c : scalars(bytes)) encode(out, c);
     return out;
 }
 
